The table test for the wallet labels opens a fresh screen for every row, although its six rows use only two screens. Each opening sets up the profile again, and that repeated work is most of what the test does. Please make the test open each of the two screens just once, while still checking every combination it covers today, both before and after a frame. With rows that cheap, the game-over screen should also cover the two flag combinations it lacks: both amounts chosen, and neither. A failure must still say which case it belongs to.

The table test loops over six rows, and the first thing each pass does is call Open with the row's scene. Open loads that scene and runs a frame so that the load takes effect. After that the pass makes two labels, attaches one CoinUiInitializer, checks both texts, runs another frame and checks them again. Open is therefore the hot path of this test: it runs six times, while the table names only two scenes, "HeroSelect" in four rows and "GameOver" in two.

An opening costs more than an empty scene suggests. The profile holder is a single-instance component that dies with its scene, and its creation step loads the profile and fills the weapon, hero and enemy catalogues. Every call to Open therefore pays for that again. The parsed content is probably cached to some degree, but the profile load and the refilling remain, and none of this is what the test is about.

The repetition exists only to isolate the rows. The comment on Open says that the wallet is written afresh so that the cases of a table don't affect one another. That would matter if a case changed the wallet, but no row does: the component reads amounts and writes labels, and the loop body never touches the profile. What the rows really need is separate labels, and labels are cheap to make.

So I separate the two things that the table mixes. The coin text depends on the two flags, and the gem text depends on the scene. I keep a table of four flag combinations with their coin texts, and a second table of two screens with their gem texts. The outer loop opens a screen once, builds one pair of labels with its own component for each flag combination, checks all pairs, runs one frame and checks them all again.

The smaller alternative is to keep the six rows in order and call Open only when the scene differs from the previous row's. That saves the same openings, but the cost then depends on the order of the rows, and someone who appends a "HeroSelect" row after the "GameOver" rows brings back an opening without noticing. It also keeps one frame per row. With the nested tables, the number of openings equals the number of screens by construction.

Another option is to open the screens once for the whole test suite and share them between tests. I reject that because other tests in this fixture change the wallet through CoinManager, and a shared world would make results depend on test order. The saving belongs inside the one test that repeats itself, and each test keeps its own GameFixture.

The counts show the effect. Today six rows mean six calls to Open, each with its own frame, plus six frames between the checks, so the loop runs twelve frames. With the screens in the outer loop there are two calls to Open and two further frames, so four frames in total. The number of text comparisons rises from twenty-four to thirty-two, because the two tables multiply out to eight cases.

The two extra cases are the combinations missing for "GameOver". With both flags set, the component should show the stored coins, so the coin label must read "250" and the gem label must stay "old". With neither flag set, both labels must stay "old". The second one is worth having because it is the only case in which the component has nothing to write at all. Both expectations follow from the rule the component documents: global first, then last round, else leave the label alone, and no gems on the game-over screen.

Take the row for "HeroSelect" with only lastRound set. Today it opens its own scene, its coin label goes from "old" to "31", its gem label goes to "9", and both hold after a frame. In the new form the third pair on the "HeroSelect" screen gives the same "31" and "9", but three other components are alive beside it. The "GameOver" row with only global set likewise still gives "250" and "old", now as the first of four pairs on that screen.

Sharing a screen does bring in one new possibility, which is that a component could write to a label belonging to another case. Each component receives its own holder node and its own gem label, so this shouldn't happen, and the repeated node names "Coins" and "Gems" don't matter because the labels are passed by pointer. I do the first round of checks only after every pair exists, so a component that overwrote an earlier pair with a different text would be caught there. No frame runs between making the first pair and that round, so it still shows what is written as the components come to life.

Diagnostics need care, because several cases are now checked in one go. I keep the SCOPED_TRACE with the scene and both flags, place it around each case's comparisons, and add whether the check runs before or after the frame. That replaces the message that today hangs only on the first coin comparison. The comparisons go into a local lambda, so both rounds check exactly the same things and can't drift apart.

Making a pair of labels goes into the fixture next to NewLabel, together with the explanation of why both start as "old". It returns pointers, which stay valid while more nodes are created, since nodes and components are held through unique_ptr. The file now needs the vector and cstddef headers. The comment on Open also has to change: it should say why a test opens a screen once, and still warn that Open must run before NewLabel. What the test has to pin down is unchanged in kind: the chosen amount, the gem rule per screen, and that a later update keeps the first choice.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -28,9 +30,10 @@
     game.runtime.Scenes().Register("HeroSelect", [](engine::Scene&) {});
   }
 
-  // Writes the wallet afresh on each call, so the cases of a table don't affect one another. The
-  // three amounts differ, so a label's text tells which field it was read from. NewLabel adds to
-  // the active scene, so this has to run first.
+  // Opens the screen and writes the wallet. Each call makes the profile holder anew, which loads
+  // the profile and fills the catalogues, so a test opens a screen once and puts all its labels
+  // on it. The three amounts differ, so a label's text tells which field it was read from.
+  // NewLabel adds to the active scene, so this has to run first.
   void Open(const std::string& scene) {
     game.runtime.Scenes().LoadScene(scene);
     game.Frame();
@@ -43,39 +46,64 @@
     return game.runtime.ActiveScene().CreateNode(name).AddComponent<engine::Label>(text);
   }
 
+  struct LabelPair {
+    engine::Label* coins;
+    engine::Label* gems;
+  };
+  // A coin and a gem label with a component of their own. Both start as "old", so a label the
+  // component leaves alone can be told from one it writes.
+  LabelPair NewLabelPair(bool global, bool lastRound) {
+    engine::Label& coins = NewLabel("Coins", "old");
+    engine::Label& gems = NewLabel("Gems", "old");
+    coins.GetNode().AddComponent<CoinUiInitializer>(&coins.GetNode(), &gems, global, lastRound);
+    return {&coins, &gems};
+  }
+
   GameFixture game;
 };
 
 TEST_F(CoinLabelsTest, TheCoinLabelShowsTheChosenAmountAndTheGemsOffTheGameOverScreen) {
   // global wins over lastRound: with both set the label reads 250, not 31. With neither set the
-  // coin text stays as it was. The gem text depends on the scene alone.
+  // coin text stays as it was. The coin text is the same on both screens.
   struct Case {
-    const char* scene;
     bool global;
     bool lastRound;
     const char* coins;
+  };
+  const Case cases[] = {
+      {true, false, "250"},
+      {true, true, "250"},
+      {false, true, "31"},
+      {false, false, "old"},
+  };
+  // The gem text depends on the scene alone.
+  struct Screen {
+    const char* scene;
     const char* gems;
   };
-  const Case cases[] = {
-      {"HeroSelect", true, false, "250", "9"}, {"HeroSelect", true, true, "250", "9"},
-      {"HeroSelect", false, true, "31", "9"},  {"HeroSelect", false, false, "old", "9"},
-      {"GameOver", true, false, "250", "old"}, {"GameOver", false, true, "31", "old"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.scene << " global " << c.global << " last round " << c.lastRound);
-    Open(c.scene);
-    engine::Label& coins = NewLabel("Coins", "old");
-    engine::Label& gems = NewLabel("Gems", "old");
-    // Both labels start as "old", so a label the component leaves alone can be told from one it
-    // writes. The texts are read once before a frame and once after it, to show that the later
-    // update keeps the first choice.
-    coins.GetNode().AddComponent<CoinUiInitializer>(&coins.GetNode(), &gems, c.global, c.lastRound);
-    EXPECT_EQ(coins.Text(), c.coins) << "written as it comes to life";
-    EXPECT_EQ(gems.Text(), c.gems);
+  const Screen screens[] = {{"HeroSelect", "9"}, {"GameOver", "old"}};
+  for (const Screen& screen : screens) {
+    Open(screen.scene);
+    // The cases share the open screen, each with labels of its own. Nothing is checked until all
+    // of them exist, so a component that wrote to the labels of another case would show.
+    std::vector<LabelPair> labels;
+    for (const Case& c : cases) {
+      labels.push_back(NewLabelPair(c.global, c.lastRound));
+    }
+    const auto expectTexts = [&](const char* when) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << screen.scene << " global " << c.global
+                                          << " last round " << c.lastRound << ", " << when);
+        EXPECT_EQ(labels[i].coins->Text(), c.coins);
+        EXPECT_EQ(labels[i].gems->Text(), screen.gems);
+      }
+    };
+    // The texts are read once before a frame and once after it, to show that the later update
+    // keeps the first choice.
+    expectTexts("written as it comes to life");
     game.Frame();
-    EXPECT_EQ(coins.Text(), c.coins);
-    EXPECT_EQ(gems.Text(), c.gems);
+    expectTexts("after a frame");
   }
 }
 
